The one-line request summary repeats itself. The path for SETUP requests and the path for other endpoints' data each look up the device behind the address, give up when there is none, hold the decoded string, test the decoder's answer for S_OK and convert the result to UTF-8. A change to any of these rules has to be made twice, and the real difference between the paths, whether a transaction walker is required, is hard to spot. Please have the shared steps stated once and that difference made plain. The summary texts and the reported failure must stay the same.

ControlRequestText and EndpointDataText are two versions of one procedure. Both call FindTransactionDevice with the same arguments and return an empty string when it fails or leaves the device null. Both then create a walker, declare a Bstr, call a decoder on the device, return an empty string unless the answer is S_OK, and pass the text through BstrToUtf8. What belongs to each path is small: the control path builds byte chunks with RequestLoader and calls DecodeRequest, while the endpoint path computes an endpoint byte and calls DecodeEndpointData.

The duplication also hides a difference that matters. ControlRequestText ignores the result of CreateTransactionWalker and passes on whatever it got, while EndpointDataText gives up when the call fails or the walker is null. Between two nearly identical bodies this looks like a forgotten check. It is deliberate, because the IUsbDevice interface states that the walker given to DecodeRequest may be null and says no such thing for DecodeEndpointData. Whoever tidies these functions must not make the two paths agree on this point.

RequestSummaryText already has everything the shared steps need: the database, the transaction index r.first, and the address read from the token. So it can look up the device once, own the Bstr, choose the decoder by pid, and apply the S_OK test and the UTF-8 conversion once. The two helpers then take the device and a BSTR out parameter and return an HRESULT, which is the convention of the decoders they call. I rename them to DecodeRequestText and DecodeEndpointText, since they no longer return a string. Where a helper cannot reach its decoder, because there are no chunks or no walker for endpoint data, it returns S_FALSE. The caller treats that like any other answer that is not S_OK.

I considered one function that also creates the walker and takes the decoder call as a lambda. It would need a single rule for a failed CreateTransactionWalker, and the two paths have different rules, so the distinction would move into a flag or be blurred. Leaving walker creation in each helper keeps two similar calls, but each stands next to its own rule, and a short comment on the control path explains why the result is ignored there. A helper for the device lookup alone would leave the S_OK test and the conversion duplicated.

Take an IN token with pid 0x69 and endpoint 1. The present code computes the endpoint byte 0x81, calls DecodeEndpointData, and returns an empty string if the answer is 1 because nobody handles the endpoint. With the new code the byte is still 0x81, the 1 comes back through DecodeEndpointText, and RequestSummaryText returns the empty string. Now take a SETUP token with pid 0x2D whose walker cannot be created, leaving the pointer null. Today DecodeRequest is still called with a null walker, and its text is used if it answers S_OK. That holds afterwards too.

One ordering detail changes. ControlRequestText constructs the RequestLoader before it looks up the device, whereas now the device is found first, so no loader is made for an address without a device. The constructor probably only stores the database and the index, but that is worth checking. The device lookup still comes after the token has been read, so a failing GetPacket is reported through failure exactly as before, and a failed decode still leaves failure at S_OK. The drawing code calls RequestSummaryText with the database, the image and a failure pointer, and that signature stays as it is.

The Bstr now lives in RequestSummaryText, so a string that a decoder allocates before it answers something other than S_OK is still freed on return. Tests should pin down the two walker rules: a SETUP request whose walker is null still yields its decoded text, and endpoint data without a walker yields an empty string. They should also cover an address without a device and a decoder answering 1, both of which give an empty string with failure at S_OK.

@@ -13,28 +13,26 @@
 
 namespace {
 
-std::string ControlRequestText(IUsbDataBase* db, ULONG index, BYTE address) {
+// Both answer what the device's decoder answers, or S_FALSE when there is nothing to give it;
+// the text counts only with S_OK.
+
+HRESULT DecodeRequestText(IUsbDataBase* db, IUsbDevice* device, ULONG index, BYTE address, BSTR* text) {
   RequestLoader loader(db, index);
-  ComPtr<IUsbDevice> device;
-  if (!FindTransactionDevice(db, index, address, 0, &device) || !device) return {};
   ComPtr<IEnum_DevwalkDataByte> chunks;
-  if (!loader.MakeByteChunks(&chunks)) return {};
+  if (!loader.MakeByteChunks(&chunks)) return S_FALSE;
+  // A request decodes without a walker too, so a failure to make one does not matter.
   ComPtr<ITransactionWalker> walker;
   db->CreateTransactionWalker(index, address, &walker);
-  pelmor::Bstr text;
-  if (device->DecodeRequest(chunks.Get(), walker.Get(), &text, nullptr) != S_OK) return {};
-  return pelmor::BstrToUtf8(text.Get());
+  return device->DecodeRequest(chunks.Get(), walker.Get(), text, nullptr);
 }
 
-std::string EndpointDataText(IUsbDataBase* db, ULONG index, BYTE address, BYTE endpoint, BYTE tokenPid) {
-  ComPtr<IUsbDevice> device;
-  if (!FindTransactionDevice(db, index, address, 0, &device) || !device) return {};
+// Endpoint data is read through the walker, so here it is required.
+HRESULT DecodeEndpointText(IUsbDataBase* db, IUsbDevice* device, ULONG index, BYTE address, BYTE endpoint,
+                           BYTE tokenPid, BSTR* text) {
   const BYTE endpointByte = static_cast<BYTE>((endpoint & 0x0F) | (tokenPid == 0x69 ? 0x80 : 0));
   ComPtr<ITransactionWalker> walker;
-  if (FAILED(db->CreateTransactionWalker(index, address, &walker)) || !walker) return {};
-  pelmor::Bstr text;
-  if (device->DecodeEndpointData(walker.Get(), endpointByte, &text, nullptr) != S_OK) return {};
-  return pelmor::BstrToUtf8(text.Get());
+  if (FAILED(db->CreateTransactionWalker(index, address, &walker)) || !walker) return S_FALSE;
+  return device->DecodeEndpointData(walker.Get(), endpointByte, text, nullptr);
 }
 
 }  // namespace
@@ -57,6 +55,12 @@
   }
   BYTE pid = 0, address = 0, endpoint = 0;
   if (FAILED(token->GetPid(&pid)) || FAILED(token->GetAddressEndpoint(&address, &endpoint))) return {};
-  if (pid == 0x2D) return ControlRequestText(database, r.first, address);
-  return EndpointDataText(database, r.first, address, endpoint, pid);
+  ComPtr<IUsbDevice> device;
+  if (!FindTransactionDevice(database, r.first, address, 0, &device) || !device) return {};
+  pelmor::Bstr text;
+  const HRESULT decoded =
+      pid == 0x2D ? DecodeRequestText(database, device.Get(), r.first, address, &text)
+                  : DecodeEndpointText(database, device.Get(), r.first, address, endpoint, pid, &text);
+  if (decoded != S_OK) return {};
+  return pelmor::BstrToUtf8(text.Get());
 }
